The undo copy tests check restoring well, but they leave parts of the public contract of `UndoProxy` and `UndoProxyItem` unpinned. Nothing checks looking a captured member up by position, what a copied, assigned or moved undo copy restores, how value types are classed as object or array, or restoring a single captured member straight into a variant. Nor is it checked that a restore refused for a wrong type leaves the target's tagged method unrun. Please cover these cases, so that a regression in one of them fails here and not in an undo step.

The tests around `UndoProxy` mostly take one route: build a copy from an object, change the object, call `undo`, and look at the fields. That route is the important one, but the two classes promise more than it can show. `property` promises a `KeyNotFoundException` for a position that was not captured, `isObjectType` and `isArrayType` are public predicates, `undoProxy` is public on the item, and the copy is declared copyable and movable. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the `isData` table. It has a single `data` column, and `isData` is false for two different reasons: the value is an object, or it is an array. The rows "list of texts", "gadget" and "object pointer" therefore all expect the same `false`. If a list were classed as an object, `isData` would still answer `false`. The other assertion only asks whether a nested copy exists exactly when the type is a gadget, so it would not necessarily show the confusion either.

I solve that by giving the table two more columns, `object` and `array`, and comparing them with the static predicates applied to `value.metaType()`. "list of texts" goes from expecting only `false` to expecting `false`, `false`, `true`, and "gadget" now expects `false`, `true`, `false`. "bytes" expects `true`, `false`, `false`, which matters because a byte array looks like a sequence, while the class says that texts do not count as arrays. Every existing `data` expectation keeps its value.

A separate data-driven test for the predicates would also work, but it would repeat the same list of values, and the two lists could drift apart. With one table, each row states the whole classification of a value in one place. I also include a "list of integers" row, because a `QList<qint64>` is a container of plain integers and neither of the two list rows in the table is of that kind.

Lookup by position gets its own test on `Sample`. Its properties are `x`, `y` and `label`, and only the first and the last are tagged, so a copy holds positions 0 and 2 with a gap at 1. With `x` set to 3 and `label` set to "three", `property(0)` should be named `x` with the value 3, and `property(2)` should be named `label` with the value "three". I change both fields before reading the copy, so the test also shows that later changes never reach it.

The positions that must raise are -1, 1 and 3. Position 1 is the interesting one: a property does exist there, but it carries no tag. An implementation that treated the position as a plain index into the list of captured members would return `label` for 1, and this check would catch it. Positions -1 and 3 are the two ends outside the property list. All three should raise `KeyNotFoundException`, as the declaration of `property` says.

The captured value is compared as a `QVariant` built from a `qint64`, not converted to a number first. The type matters here, because a restore never converts and raises `TypeMismatchException` when the stored type differs from the property's type. A copy that quietly stored a text instead of a number should be noticed when the value is read, and not only when a restore fails.

Copying deserves a test because an item holds its nested copy through a shared pointer. The defaulted copy and move operations should therefore be correct, but that is a property of the present members and could be lost if someone changes how nested copies are owned. I use `Holder` for this test, since it has both a gadget by value and an object by pointer. A flat class such as `Sample` would never exercise the shared part.

The test makes one copy by construction, one by assignment over a copy of an `Untagged`, and one by moving, and then destroys the original. Each of the three must list `0:sample` and `1:counter`. Each must also bring `holder.sample.x` from 10 back to 1 and `counter.count` from 20 back to 2. Resetting the original before any restore is deliberate, because a copy that still leaned on the original would otherwise pass unnoticed. The moved-from object is never inspected, as nothing promises what it holds.

For the item, I call `undoProxy` directly on a variant. A sample captured with `x` 1 and `label` "one" is restored into a variant holding `x` 10, `y` 20 and `label` "ten". The result should have `x` 1, `label` "one", `y` still 20 and `settled` equal to 1. The untouched `y` shows that the gadget inside the variant is changed in place and not replaced by the captured value, which would bring back a `y` of 0.

The failing side of `undoProxy` needs checks at the same level. Restores of a whole `Holder` already expect `NilObjectException` when the copy was made without an object, but there the exception could come from anywhere along the restore. Calling the item itself pins the error to the item, for an array and for a missing object. I also check that the variant still holds its list with the single element 9 and that the live counter keeps its 7, so a refused call must leave its target alone.

The last gap concerns a restore that is refused. The `Mismatched` case checks that `x` stays "unchanged", but the class has no tagged method, so the test cannot tell whether such a method would run after a failed write. Tagged methods are meant to run once the members are written back, and running one on a half-restored object would be wrong. I therefore give `Mismatched` a tagged `settle` that counts its runs, and expect 0 after the exception.

A count of 0 alone proves little, since it would also be 0 if the tag were not recognised on that class. For that reason the same test then takes a copy of `other` itself, changes `x` to "changed" and restores it. `x` must be "unchanged" again and `settled` must be 1. The two counts together show that the method is tagged properly and that the type mismatch is what kept it from running.

I leave one case out on purpose. What `undoProxy` does with an item that holds plain data is not clearly stated, because the described error names an array or a missing object as its examples, so I do not fix any behaviour for it. The new checks rest on the declared contract, and the order of writes and method calls inside a restore probably follows it, although it is worth confirming there. No existing assertion is loosened, and no new include is needed, since the error kinds come from `errors.h`, which is already included, and `std::make_unique` is already used in these tests.

@@ -49,7 +49,10 @@
     Q_PROPERTY(QString x MEMBER x)
 
 public:
+    Q_INVOKABLE UNDO void settle() { ++settled; }
+
     QString x;
+    int settled = 0;
 };
 
 class Counter : public QObject
@@ -104,11 +107,15 @@
     void restoresItemOntoAnotherItem();
     void restoresOnlyTheMatrixMembers();
     void restoreIsRepeatable();
+    void copiesRestoreLikeTheOriginal();
     void restoreRunsTaggedMethodsAfterWriting();
     void untaggedClassGivesEmptyCopy();
+    void looksUpMembersByPosition();
     void capturesAnObjectByDynamicClass();
     void nestedGadgetIsRestoredInPlace();
     void nestedObjectIsRestoredThroughItsPointer();
+    void itemRestoresTheGadgetInsideAVariant();
+    void itemWithoutNestedCopyRaises();
     void arrayMemberCannotBeRestored();
     void wrongTypeRaisesAndKeepsEarlierWrites();
 };
@@ -160,23 +167,30 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<bool>("array");
 
     Counter counter;
-    QTest::newRow("integer") << QVariant::fromValue(qint64(7)) << true;
-    QTest::newRow("Boolean") << QVariant(true) << true;
-    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << true;
-    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << true;
-    QTest::newRow("real") << QVariant(2.5) << true;
-    QTest::newRow("list of texts") << QVariant(QStringList{"a"}) << false;
-    QTest::newRow("list of variants") << QVariant(QVariantList{1, 2}) << false;
-    QTest::newRow("gadget") << QVariant::fromValue(Sample()) << false;
-    QTest::newRow("object pointer") << QVariant::fromValue(static_cast<Counter *>(nullptr)) << false;
+    QTest::newRow("integer") << QVariant::fromValue(qint64(7)) << true << false << false;
+    QTest::newRow("Boolean") << QVariant(true) << true << false << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << true << false << false;
+    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << true << false << false;
+    QTest::newRow("real") << QVariant(2.5) << true << false << false;
+    QTest::newRow("list of texts") << QVariant(QStringList{"a"}) << false << false << true;
+    QTest::newRow("list of variants") << QVariant(QVariantList{1, 2}) << false << false << true;
+    QTest::newRow("list of integers") << QVariant::fromValue(QList<qint64>{1, 2}) << false << false << true;
+    QTest::newRow("gadget") << QVariant::fromValue(Sample()) << false << true << false;
+    QTest::newRow("object pointer") << QVariant::fromValue(static_cast<Counter *>(nullptr)) << false << true << false;
 }
 
 void TestUndoProxy::isData()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, data);
+    QFETCH(bool, object);
+    QFETCH(bool, array);
+    QCOMPARE(UndoProxyItem::isObjectType(value.metaType()), object);
+    QCOMPARE(UndoProxyItem::isArrayType(value.metaType()), array);
     const UndoProxyItem item(QStringLiteral("member"), value);
     QCOMPARE(item.isData(), data);
     QCOMPARE(item.proxy() != nullptr, value.metaType().flags().testFlag(QMetaType::IsGadget));
@@ -268,6 +282,33 @@
     }
 }
 
+void TestUndoProxy::copiesRestoreLikeTheOriginal()
+{
+    Counter counter;
+    counter.count = 2;
+    Holder holder;
+    holder.counter = &counter;
+    holder.sample.x = 1;
+
+    auto original = std::make_unique<UndoProxy>(holder);
+    const UndoProxy copied(*original);
+    UndoProxy assigned{Untagged()};
+    assigned = *original;
+    const UndoProxy moved(std::move(*original));
+    original.reset();
+
+    // The nested copies must outlive the original as well.
+    const UndoProxy *proxies[] = {&copied, &assigned, &moved};
+    for (const UndoProxy *proxy : proxies) {
+        QCOMPARE(capturedNames(*proxy), (QStringList{"0:sample", "1:counter"}));
+        holder.sample.x = 10;
+        counter.count = 20;
+        proxy->undo(holder);
+        QCOMPARE(holder.sample.x, 1);
+        QCOMPARE(counter.count, 2);
+    }
+}
+
 void TestUndoProxy::restoreRunsTaggedMethodsAfterWriting()
 {
     Sample sample;
@@ -294,6 +335,26 @@
     value.value = 9;
     proxy.undo(value);
     QCOMPARE(value.value, 9);
+}
+
+void TestUndoProxy::looksUpMembersByPosition()
+{
+    Sample sample;
+    sample.x = 3;
+    sample.y = 4;
+    sample.label = QStringLiteral("three");
+    const UndoProxy proxy(sample);
+    sample.x = 30;
+    sample.label = QStringLiteral("thirty");
+
+    QCOMPARE(proxy.property(0).name(), QStringLiteral("x"));
+    QCOMPARE(proxy.property(0).value(), QVariant::fromValue(qint64(3)));
+    QCOMPARE(proxy.property(2).name(), QStringLiteral("label"));
+    QCOMPARE(proxy.property(2).value(), QVariant(QStringLiteral("three")));
+
+    // The untagged y stands at 1; no property stands at -1 or 3.
+    for (const qint64 position : {-1, 1, 3})
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, proxy.property(position));
 }
 
 void TestUndoProxy::capturesAnObjectByDynamicClass()
@@ -366,6 +427,44 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, empty.undo(holder));
 }
 
+void TestUndoProxy::itemRestoresTheGadgetInsideAVariant()
+{
+    Sample sample;
+    sample.x = 1;
+    sample.label = QStringLiteral("one");
+    const UndoProxyItem item(QStringLiteral("sample"), QVariant::fromValue(sample));
+
+    sample.x = 10;
+    sample.y = 20;
+    sample.label = QStringLiteral("ten");
+    QVariant member = QVariant::fromValue(sample);
+    item.undoProxy(member);
+
+    const Sample restored = member.value<Sample>();
+    QCOMPARE(restored.x, 1);
+    QCOMPARE(restored.label, QStringLiteral("one"));
+    QCOMPARE(restored.y, 20);
+    QCOMPARE(restored.settled, 1);
+}
+
+void TestUndoProxy::itemWithoutNestedCopyRaises()
+{
+    const UndoProxyItem array(QStringLiteral("points"), QVariant::fromValue(QList<qint64>{1, 2}));
+    QVERIFY(!array.proxy());
+    QVariant points = QVariant::fromValue(QList<qint64>{9});
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, array.undoProxy(points));
+    QCOMPARE(points.value<QList<qint64>>(), QList<qint64>{9});
+
+    const UndoProxyItem missing(QStringLiteral("counter"),
+                                QVariant::fromValue(static_cast<Counter *>(nullptr)));
+    QVERIFY(!missing.proxy());
+    Counter counter;
+    counter.count = 7;
+    QVariant member = QVariant::fromValue(&counter);
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, missing.undoProxy(member));
+    QCOMPARE(counter.count, 7);
+}
+
 void TestUndoProxy::arrayMemberCannotBeRestored()
 {
     Listing listing;
@@ -406,6 +505,14 @@
     other.x = QStringLiteral("unchanged");
     QVERIFY_THROWS_EXCEPTION(TypeMismatchException, sampleProxy.undo(other));
     QCOMPARE(other.x, QStringLiteral("unchanged"));
+    QCOMPARE(other.settled, 0);
+
+    // A copy of its own class is accepted, and then the tagged method runs.
+    const UndoProxy ownProxy(other);
+    other.x = QStringLiteral("changed");
+    ownProxy.undo(other);
+    QCOMPARE(other.x, QStringLiteral("unchanged"));
+    QCOMPARE(other.settled, 1);
 }
 
 QTEST_APPLESS_MAIN(TestUndoProxy)
